The device list always shows every logical device, and the only way to find one is to sort and scroll. With many devices that is slow. Pressing Ctrl+F should open a field above the list that narrows it to the rows containing the typed text in any column, ignoring case. Return should move on to the list, and Escape should close the field and show all rows again. No hidden device may stay selected, because the actions work on the selected one. A re-read list stays narrowed, but a device selected by name must become visible. The field's hint is German or English, like the window.

The constructor puts m_list straight into the horizontal layout, and Refresh() fills it with every row it reads. It then selects the former device through Select(keep) and falls back to the first row if nothing is current. Nothing in between can leave a row out. A user who knows only part of a device name, or only the board, has to sort by a column and scan it by eye.

The natural answer is a text field that hides the rows which do not match. I match against the text of all three columns, because those are what the user sees. The network and board columns carry the catalog's names as well as the raw values, so both are useful search terms. The comparison ignores case, which also agrees with the way Select() compares device names through strcasecmp.

I considered leaving non-matching rows out while Refresh() builds the list. That would mean a registry read for every typed character, and the column widths would probably change with every character too, since they are measured from the rows present. Hiding items that already exist avoids both. FilterRows() therefore works only on the QTreeWidget. It calls setHidden() only where a row's state really changes, so with an empty field it hides nothing and changes no row that is already visible.

The important part is the current row. Qt does not move the current item when its row is hidden, so a device the user can no longer see would remain the target of Remove or Properties. FilterRows() remembers the first matching row in list order, and makes it current when the present current item is missing or hidden. If nothing matches, it clears both the current item and the selection. The explicit updateActions() after it is needed because clearing only the current item does not emit itemSelectionChanged.

Take three rows named "Line A", "Line B" and "Test", with "Line A" current, whose other columns do not contain the search text. Today all three are shown whatever the user does. With "line b" typed, "Line A" and "Test" are hidden and "Line B" becomes the current row. With "xyz" typed, all three are hidden, there is no current row, and the actions that need a device are greyed. Escape then shows all three again and makes "Line A" current, as it is the first row.

Refresh() creates new items, and new items are not hidden, so the filter has to be applied again there. The order matters. Select(keep) runs first, while every row is still visible, and the fallback to the first row follows. Only then does FilterRows() run with the field's text. If the kept device still matches, it stays current; otherwise the first match takes over. The existing comment says that only an empty list has no current row, which stops being true once a filter can match nothing, so I correct it.

Select() needs the opposite treatment. The transfer actions call Refresh() and then Select() with a name, and the new or renamed device may well not match the typed text. Making a hidden row current would bring back exactly the problem described above. So when the wanted item is hidden, Select() clears the field first. That shows all rows through textChanged, and the item pointer stays valid because no item is rebuilt. A name that is not found changes neither the filter nor the current row.

I keep the field hidden until Ctrl+F is pressed. An always visible field would change the look of the window and would probably take the initial focus from the list, because it precedes the list in the tab order. A hidden widget takes no space in a QVBoxLayout and is skipped for focus. The nested layout gets the same stretch of 1 that m_list has in the horizontal layout today, so the list keeps its share of the width.

For the keys I use two QShortcut objects. The one for QKeySequence::Find belongs to the window. The one for Escape belongs to the field with Qt::WidgetShortcut, so it acts only while the field has the focus. Return gives the focus to the list, where another Return activates the current row. The Delete key deserves a thought, since elsewhere in the window it probably removes a device. QLineEdit claims Delete for editing through the shortcut override, so correcting the typed text does not start a removal.

The field needs a hint in the window's language, and GuiText has no id for it. Adding one would mean changing another file, so FilterHint() holds the two texts here and follows the rule of GuiTexts: German for the letter A, English for any other. The transfer actions also keep their own texts beside their code. retranslate() sets the hint, so it follows a change of language. For the same reason I do not add a menu item, because its label would need an id as well.

There is no new member either, as the class is declared elsewhere. The field gets an object name, and retranslate(), Refresh() and Select() look it up with findChild(). It is created with central as its parent before any of the three can run from the constructor, so the lookup always succeeds. A search through the child widgets costs next to nothing at these moments.

A test should press Ctrl+F, type part of one name in different case, and check which items are hidden and what Selected() returns. It should also type text that matches nothing and expect an empty Selected() and a disabled Properties button. Further cases are Refresh() with text in the field, Select() of a hidden device, which must empty the field, and Escape, which must show every row. One check should confirm that the field is hidden when the window opens.

@@ -16,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTimer>
@@ -63,6 +65,7 @@
 constexpr int kSheetNotShown = -1; // the entry's result when the sheet had no page to show
 constexpr int kColumnGap = 16;     // the columns' texts do not run into each other
 constexpr int kColumns = 3;
+constexpr char kFilterName[] = "deviceFilter"; // the object name the filter field is found by
 
 // The catalog as the store reads it, for the names of network types and boards.
 const k4store::Catalog* TheCatalog() {
@@ -142,6 +145,36 @@
             return GuiText::AddNameRefused;
     // GuiText::Ok stands for "not refused"; the caller compares with it.
     return GuiText::Ok;
+}
+
+// The hint in the empty filter field. GuiTexts has no text for it; the rule is the same: German for
+// the letter A, English for any other.
+QString FilterHint(char letter) {
+    return letter == 'A' ? QString("Liste filtern (Esc zeigt wieder alle)")
+                         : QString("Filter the list (Esc shows all again)");
+}
+
+// Hides the rows that hold the wanted text in none of their columns, ignoring case; an empty text
+// shows them all. A hidden row does not stay the current one, since the actions would then work on
+// a device the user does not see: the first match takes its place, or no row when none matches.
+void FilterRows(QTreeWidget* list, const QString& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool match = false;
+        for (int c = 0; c < kColumns && !match; ++c)
+            match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match && first == nullptr)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden())
+        return;
+    list->setCurrentItem(first);
+    if (first == nullptr)
+        list->clearSelection();
 }
 
 // A letter without a case of its own gets the default's number, so the host is given a language in
@@ -182,7 +215,35 @@
     m_list->sortByColumn(0, Qt::AscendingOrder);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setStretchLastSection(true);
-    layout->addWidget(m_list, 1);
+    // The filter field stands above the list and stays hidden until Ctrl+F asks for it, so the
+    // list has the whole height and the focus when the window opens.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        FilterRows(m_list, wanted);
+        updateActions(); // losing the current row alone does not signal a changed selection
+    });
+    // Return goes on to the matches, where another Return opens the properties.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut); // Escape means this only while the field has the focus
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_list->setFocus();
+        filter->hide();
+    });
     // The resize is watched on the viewport, as its width, without frame and scroll bar, is what
     // fitColumns() has to share out.
     m_list->viewport()->installEventFilter(this);
@@ -361,6 +422,7 @@
     for (QAction* a : m_languages->actions())
         a->setChecked(a->data().toChar() == QChar(m_letter));
     m_close->setText(text(GuiText::Close));
+    findChild<QLineEdit*>(kFilterName)->setPlaceholderText(FilterHint(m_letter));
     m_language->setText(text(GuiText::LanguageStatus).arg(GuiTexts::LanguageName(m_letter)));
 }
 
@@ -452,9 +514,13 @@
     fitColumns();
     Select(keep);
     // When the former device is gone, or none was selected yet, the first row in sorted order
-    // takes its place; only an empty list has no current row.
+    // takes its place.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The new rows are all visible, so the filter is applied again, after Select(), which would
+    // clear it for a hidden row. Only an empty list or a filter without a match leaves no current
+    // row.
+    FilterRows(m_list, findChild<QLineEdit*>(kFilterName)->text());
     updateActions();
 }
 
@@ -524,8 +590,13 @@
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         // Case is ignored, as in the check for existing names in addFromTemplate(). A name that is
         // not found leaves the current row as it is.
-        if (strcasecmp(item->text(0).toStdString().c_str(), device.c_str()) == 0)
+        if (strcasecmp(item->text(0).toStdString().c_str(), device.c_str()) == 0) {
+            // A device asked for by name is to be seen, such as one just added: the filter gives
+            // way when it hides the row.
+            if (item->isHidden())
+                findChild<QLineEdit*>(kFilterName)->clear();
             m_list->setCurrentItem(item);
+        }
     }
 }
 
